The format reader tests call only the plain size probe for PNG, WebP, HEIF/AVIF and TIFF files. The probe that also returns the orientation is not tested on them. The sealed-file check ignores the width and height that a refused probe leaves behind.

No test pins that the extension, not the contents, picks the reader. Please cover the combined probe wherever the plain one is checked on corpus and sealed files, check the sealed file's outputs, and cover files with an unknown or wrong extension. Otherwise a loader regression there could go unnoticed. Existing checks stay.

The loader has two ways to ask for an image's size. ProbeImageSize returns width and height, and ProbeImageSizeAndOrientation returns the same size plus the EXIF orientation, which is documented as 1 for anything but a JPEG. The probe test compares ProbeImageSize with the size of a loaded bitmap, but it does not call the combined probe. If the combined probe lost the row for one of the newer formats, or reported an orientation other than 1 for a TIFF, these checks would still pass.

The sealed-file check has a smaller hole. It sets width and height to -1, probes sealed.png and expects false, and then it stops. The damaged files just above also have both outputs checked against 0. The contract says that width and height are set to 0 first for a PNG path, so the sealed case deserves the same two checks. Take png/rgb8.png, which is 23 x 17, as the sealed contents. A probe that returned false but left 23 and 17 in the outputs would pass today. With the outputs checked, it fails on both values.

The third gap is the choice by extension. ReaderKindOf returns the format table's id for a path, and 0 for JPEG and unknown extensions. A path with an unknown extension is also not probed, and its outputs are left alone. That differs from the damaged files, whose outputs become 0, and the difference is easy to lose in a refactoring. I pin it by writing the bytes of rgb8.png to image.xyz. ReaderKindOf must return 0, ProbeImageSize must return false, and width and height must still be -1. A loader that started sniffing contents would report 23 x 17 there and fail.

Misnamed files pin the same rule from the other side. The WebP bytes of webp/lossless.webp under a .png name go to the PNG reader, which should answer kPngNotPng, because that code means there is no PNG signature. The PNG bytes under a .webp name should give kWebpNotWebp in the same way. In both cases a failed load holds no pixels, so bitmap.pixels must be null. The probe must return false with both outputs at 0, because .png and .webp are probed extensions. A file with a probed but wrong extension therefore ends at 0, while one with an unknown extension keeps -1.

For the combined probe I extend the existing loops instead of writing a separate test with its own file list. The loops already hold the good and damaged files, and a second list could drift away from the first. In the good loop the loaded bitmap is at hand, so the combined probe is compared with the same bitmap.width and bitmap.height. I reset width and height to -1 before the second call. Without that reset, a combined probe that wrote no size would pass the size checks on the values left by ProbeImageSize.

In the failing cases I check the return value and the two sizes of the combined probe, but not the orientation. The header gives 1 for anything but a JPEG, yet it does not say outright what the output holds when the probe fails. Asserting a value there would fix something that callers have probably not been promised. On success the value is clear, so the good loop expects exactly 1.

I keep the ReaderKindOf cases to .png, .webp, .heic and .tif. AVIF files are read by the HEIF row's reader, but that does not settle whether an .avif path has a row and an id of its own, so I leave its id out. I also considered calling LoadImageWithReader with an explicit kind and comparing pixels. That would test the reader more than the choice of reader, and it would depend on whether LoadImageByExtension does further work afterwards.

Nothing in the loader has to change, because each new expectation follows from its documented contract or its result codes. No existing check is weakened. The new checks reuse the Write, Load, Corpus and Bytes helpers and files that the tests already load, so no new fixture is needed. A failure in one of the loops names its file through SCOPED_TRACE, which matters because several cases share the same assertions.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(ProbeImageSize(Corpus(file).c_str(), &width, &height));
     EXPECT_EQ(width, bitmap.width);
     EXPECT_EQ(height, bitmap.height);
+    // The probe that reads the orientation too: the same size, and 1 for no JPEG.
+    int32_t orientation = -1;
+    width = height = -1;
+    EXPECT_TRUE(ProbeImageSizeAndOrientation(Corpus(file).c_str(), &width, &height, &orientation));
+    EXPECT_EQ(width, bitmap.width);
+    EXPECT_EQ(height, bitmap.height);
+    EXPECT_EQ(orientation, 1);
   }
   for (const char* file : {"damaged/png_not_png.png", "damaged/png_cut_in_ihdr.png", "damaged/empty.webp",
                            "damaged/webp_cut_in_header.webp", "damaged/heic_cut_in_header.heic",
@@ -113,12 +120,59 @@
     EXPECT_FALSE(ProbeImageSize(Corpus(file).c_str(), &width, &height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    int32_t orientation = -1;
+    width = height = -1;
+    EXPECT_FALSE(ProbeImageSizeAndOrientation(Corpus(file).c_str(), &width, &height, &orientation));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
   }
   // A sealed file is not probed: its header is no image header.
   int32_t width = -1;
   int32_t height = -1;
   const std::string sealed = Write("sealed.png", SealWithKeyText(Bytes(Corpus("png/rgb8.png")), "k"));
   EXPECT_FALSE(ProbeImageSize(sealed.c_str(), &width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  int32_t orientation = -1;
+  width = height = -1;
+  EXPECT_FALSE(ProbeImageSizeAndOrientation(sealed.c_str(), &width, &height, &orientation));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
+TEST_F(FormatReadersTest, TheExtensionNotTheContentsPicksTheReader) {
+  EXPECT_EQ(ReaderKindOf("image.png"), kReaderPng);
+  EXPECT_EQ(ReaderKindOf("image.webp"), kReaderWebp);
+  EXPECT_EQ(ReaderKindOf("image.heic"), kReaderHeif);
+  EXPECT_EQ(ReaderKindOf("image.tif"), kReaderTiff);
+  // An unknown extension has no reader and no probe: the outputs are left alone.
+  const std::string unknown = Write("image.xyz", Bytes(Corpus("png/rgb8.png")));
+  EXPECT_EQ(ReaderKindOf(unknown.c_str()), 0);
+  int32_t width = -1;
+  int32_t height = -1;
+  EXPECT_FALSE(ProbeImageSize(unknown.c_str(), &width, &height));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  // A good image under another format's extension is refused by that format's reader.
+  const struct {
+    const char* file;
+    const char* name;
+    int32_t code;
+  } misnamed[] = {
+      {"webp/lossless.webp", "webp_inside.png", kPngNotPng},
+      {"png/rgb8.png", "png_inside.webp", kWebpNotWebp},
+  };
+  for (const auto& c : misnamed) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, Bytes(Corpus(c.file)));
+    TMemBitmap bitmap;
+    EXPECT_EQ(Load(path, bitmap), c.code);
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    width = height = -1;
+    EXPECT_FALSE(ProbeImageSize(path.c_str(), &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
 }
 
 TEST_F(FormatReadersTest, ReducedLoadsOfTheNewFormats) {
